The GPX reader recognises elements by local name alone. A vendor's own element from another namespace, for example a `v:speed` inside a `trkpt`, is therefore read as GPX's `<speed>` and replaces the real value when it comes later. A vendor's `v:wpt` or `v:trk` is likewise reported as real points. An element that carries a namespace other than the root's should be passed over, with its contents. Elements in the root's namespace, under any prefix, and elements without a namespace should be read as before. Otherwise replayed tracks can contain values whose meaning and unit GPX does not define.

The reader decides what an element is by calling `TPSafeXMLIsElement` with a name such as "ele" or "trkpt". That function compares the local name and ignores the namespace prefix, as its declaration says. Ignoring the prefix is right in itself, because a document may bind the GPX namespace to any prefix it likes. The trouble is that nothing afterwards looks at the namespace behind the prefix, so an element that merely shares a name with a GPX element is taken for it.

This is not a far-fetched input. GPX 1.0 allows elements of other namespaces directly inside a point, next to the standard ones, and the daemon's parser treats version 1.0 as a known version. GPX 1.1 moves such data into `<extensions>`, which the loop in `readPoint` has no branch for, so vendor data there is already ignored. The exposed case is vendor data that sits as a direct child where the reader looks for its own elements.

Take a `trkpt` with `<speed>10.0</speed>` followed by `<v:speed>36.0</v:speed>`, where `v` is bound to a vendor namespace and the vendor records km/h. Under the present lines both children reach the "speed" branch, both pass the test for at least 0.0 and below 1e5, and the second assignment wins. The point reports 36.0, which the field defines as metres per second. With the namespace checked, the second child matches no branch and `point.speed` stays at 10.0.

The same thing happens one level up. If a document has `<v:wpt lat="48.0" lon="11.0"/>` directly under the root and the caller asks for `kTPGPXWaypoint`, the walk in `forEachPoint` now passes that element to `readPoint`, and `visit` gets a point at 48.0, 11.0. Afterwards the walk passes over it, and `visit` is not called for it. A `v:trk` or `v:rte` is skipped as a whole, because its children are only looked at once the container has matched.

I need to decide what counts as GPX's own namespace. A fixed list of the published namespace URIs looks stricter, but the constructor accepts a root named `gpx` without looking at its namespace, so such a list would stop points being read from documents that `isGPX()` still accepts. Taking the root's namespace as the reference avoids that. It works for both GPX versions, for a root with an unusual URI, and for a root with none, and `isGPX()` keeps its present answer.

The comparison has to use the URI and not the prefix. Two prefixes can be bound to the same URI, and a child can be unprefixed while the root has a prefix, with both in the same namespace. In libxml2 the resolved namespace hangs on the node as `ns`, with the URI in `href`, so a small helper can return it as a `std::string_view` and give an empty view when there is none. The view points into the parsed tree, which the document owns for the whole walk, so no copy is needed.

An element with no namespace needs a deliberate choice. A sloppy writer may declare the GPX namespace under a prefix on the root only and then write plain `<wpt>` children, which are strictly in no namespace. The present reader handles such a file. Demanding equality would make all its points disappear, although nothing marks them as vendor data. So I reject an element only when it names a namespace and that namespace differs from the root's.

The opposite mix is a root without a namespace and children that carry one. There I treat the children as foreign, even if their URI happens to be the GPX one, because the root gives no sign of which namespace is meant. Files like that lose those elements, and this is a real change for them. I accept it, since the alternative is to let every vendor element through in any document whose root omits the declaration, and there the wrong speed would persist.

I also consider keeping a foreign value as a fallback when the point has no standard one. That would preserve more of today's results, but it would be guesswork: a `v:speed` may be in knots or km/h, and a `v:course` may be magnetic. An unset optional tells the caller honestly that the file gives no GPX value. The fields are already optional, and the callers have to cope with absent ones in any case.

Each comparison has to be against the root, not against the direct parent. With the lenient rule for elements without a namespace, a plain `<trk>` under a prefixed root could contain prefixed `trkpt` elements. Comparing with the parent would then call those points foreign, although they match the root. So `forEachPoint` takes the namespace from `root_` once, uses it at every level, and hands it to `readPoint` for the children. Combining the name test and the namespace test in one function keeps the branches as readable as they are.

The rest of the point's treatment is untouched. The range tests for elevation, speed, course, `hdop` and `vdop` keep their bounds, a course of 360 still becomes 0, and a later valid element of GPX's own still replaces an earlier one. Returning false from `visit` still ends the whole walk. The replay parser and the tool both go through `forEachPoint`, so both get the new behaviour without any change to their calls or to the declared interface.

Tests should pin down the speed example in both orders, expecting 10.0 each time, and a point whose only speed is the vendor's, expecting no speed. A vendor `wpt`, `trk` and `rte` should yield no visits, while the same elements in the root's namespace under a second prefix should still be read. Two more cases guard the leniency: a document with no namespaces at all, and a prefixed root with plain children. Both should give the same points as today.

@@ -2,7 +2,9 @@
  * Turns the bytes of a GPX document into checked points. The constructor parses the XML and keeps
  * the root only if it is <gpx>; forEachPoint then walks its children and hands each matching
  * element to readPoint, which collects the coordinate and the optional values for the visitor. A
- * bad value does not fail the point: it stays unset, and the caller decides what that means.
+ * bad value does not fail the point: it stays unset, and the caller decides what that means. An
+ * element that carries another namespace than the root's is a vendor's own: it is passed over with
+ * all it contains, even when its local name is one that GPX uses.
  */
 #include "Daemon/Sources/TPGPXReader.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr size_t kMaxFieldBytes = 256;
+
+// The namespace URI of an element, empty when it has none. The view points into the document.
+std::string_view namespaceOf(const xmlNode* node) {
+    if (!node->ns || !node->ns->href) return {};
+    return reinterpret_cast<const char*>(node->ns->href);
+}
+
+// Whether `node` is the element `name` of GPX itself. TPSafeXMLIsElement compares the local name
+// only, so a vendor's <v:speed>, in a unit nobody here knows, would pass for <speed>.
+bool isGPXElement(const xmlNode* node, const char* name, std::string_view gpxNamespace) {
+    if (!TPSafeXMLIsElement(node, name)) return false;
+    // The URI is compared, not the prefix, which each document chooses freely. An element without a
+    // namespace is accepted too: some writers declare a prefix on the root and then do not use it.
+    const std::string_view own = namespaceOf(node);
+    return own.empty() || own == gpxNamespace;
+}
 
 // A finite number, white space around it and a leading '+' allowed.
 bool parseNumber(std::string_view s, double& out) {
@@ -47,7 +65,9 @@
     return TPSafeXMLAttribute(node, name, text) && text.size() <= kMaxFieldBytes && parseNumber(text, out);
 }
 
-TPGPXPoint readPoint(const xmlNode* node, TPGPXPointKind kind, bool schemaTimesOnly) {
+// `gpxNamespace` is the root's namespace; children that carry another one are not read.
+TPGPXPoint readPoint(const xmlNode* node, TPGPXPointKind kind, std::string_view gpxNamespace,
+                     bool schemaTimesOnly) {
     TPGPXPoint point;
     point.kind = kind;
     point.line = static_cast<long>(xmlGetLineNo(node));
@@ -63,22 +83,22 @@
     for (const xmlNode* c = node->children; c; c = c->next) {
         double v;
         std::string text;
-        if (TPSafeXMLIsElement(c, "ele")) {
+        if (isGPXElement(c, "ele", gpxNamespace)) {
             // `v` is stored only when it was read and is in range, so an unreadable second <ele>
             // leaves the first one's value in place.
             if (childNumber(c, v) && std::fabs(v) < 1e6) point.elevation = v;
-        } else if (TPSafeXMLIsElement(c, "time")) {
+        } else if (isGPXElement(c, "time", gpxNamespace)) {
             if (TPSafeXMLText(c, kMaxFieldBytes, text) && TPTrackParseISO8601(text, v, schemaTimesOnly))
                 point.time = v;
-        } else if (TPSafeXMLIsElement(c, "speed")) {
+        } else if (isGPXElement(c, "speed", gpxNamespace)) {
             if (childNumber(c, v) && v >= 0.0 && v < 1e5) point.speed = v;
-        } else if (TPSafeXMLIsElement(c, "course")) {
+        } else if (isGPXElement(c, "course", gpxNamespace)) {
             // Both ends are accepted, but 360 is stored as 0 so that north has one value: 359.5
             // stays, 360 becomes 0.
             if (childNumber(c, v) && v >= 0.0 && v <= 360.0) point.course = v >= 360.0 ? 0.0 : v;
-        } else if (TPSafeXMLIsElement(c, "hdop")) {
+        } else if (isGPXElement(c, "hdop", gpxNamespace)) {
             if (childNumber(c, v) && v > 0.0 && v < 1000.0) point.hdop = v;
-        } else if (TPSafeXMLIsElement(c, "vdop")) {
+        } else if (isGPXElement(c, "vdop", gpxNamespace)) {
             if (childNumber(c, v) && v > 0.0 && v < 1000.0) point.vdop = v;
         }
     }
@@ -92,7 +112,8 @@
     if (!doc_) return;
     const xmlNode* root = xmlDocGetRootElement(doc_.get());
     // root_ points into the tree that doc_ owns and is valid only as long as doc_ is. For another
-    // root it stays null, so isXML() is true and isGPX() false.
+    // root it stays null, so isXML() is true and isGPX() false. The root may be in any namespace or
+    // in none; forEachPoint takes whichever it is as the namespace of GPX.
     if (root && TPSafeXMLIsElement(root, "gpx")) root_ = root;
 }
 
@@ -106,19 +127,24 @@
 // nested loops at once, so later segments and tracks are not read either.
 void TPGPXDocument::forEachPoint(unsigned kinds, const std::function<bool(const TPGPXPoint&)>& visit) const {
     if (!root_) return;
-    auto take = [&](const xmlNode* node, TPGPXPointKind kind) { return visit(readPoint(node, kind, schemaTimesOnly_)); };
+    // Every level is compared with the root, not with its parent: a parent without a namespace is
+    // accepted, and its children may still carry the root's.
+    const std::string_view gpxNamespace = namespaceOf(root_);
+    auto take = [&](const xmlNode* node, TPGPXPointKind kind) {
+        return visit(readPoint(node, kind, gpxNamespace, schemaTimesOnly_));
+    };
     for (const xmlNode* c = root_->children; c; c = c->next) {
-        if ((kinds & kTPGPXTrackPoint) && TPSafeXMLIsElement(c, "trk")) {
+        if ((kinds & kTPGPXTrackPoint) && isGPXElement(c, "trk", gpxNamespace)) {
             for (const xmlNode* seg = c->children; seg; seg = seg->next) {
                 // Other children of a track, such as its name, are passed over.
-                if (!TPSafeXMLIsElement(seg, "trkseg")) continue;
+                if (!isGPXElement(seg, "trkseg", gpxNamespace)) continue;
                 for (const xmlNode* p = seg->children; p; p = p->next)
-                    if (TPSafeXMLIsElement(p, "trkpt") && !take(p, kTPGPXTrackPoint)) return;
+                    if (isGPXElement(p, "trkpt", gpxNamespace) && !take(p, kTPGPXTrackPoint)) return;
             }
-        } else if ((kinds & kTPGPXRoutePoint) && TPSafeXMLIsElement(c, "rte")) {
+        } else if ((kinds & kTPGPXRoutePoint) && isGPXElement(c, "rte", gpxNamespace)) {
             for (const xmlNode* p = c->children; p; p = p->next)
-                if (TPSafeXMLIsElement(p, "rtept") && !take(p, kTPGPXRoutePoint)) return;
-        } else if ((kinds & kTPGPXWaypoint) && TPSafeXMLIsElement(c, "wpt")) {
+                if (isGPXElement(p, "rtept", gpxNamespace) && !take(p, kTPGPXRoutePoint)) return;
+        } else if ((kinds & kTPGPXWaypoint) && isGPXElement(c, "wpt", gpxNamespace)) {
             if (!take(c, kTPGPXWaypoint)) return;
         }
     }
